The tide benchmark states its goal as the time the tide layers add to a frame, under 2 ms, but it only prints whole frame times, so the reader has to subtract one result from another by hand. It also draws every frame at the same fixed moment, so it says nothing about a chart whose clock moves on and whose heights and streams change. Please have the benchmark report the added milliseconds directly, both with the time standing still and with it advancing between frames. Existing results must keep their names and meaning so that saved runs stay comparable.

The goal at the top of this benchmark is a difference: the tide layers add under 2 ms to a frame. What BM_FrameWithTides measures is a total. It sets one option word from State.range(0), renders in the loop and lets the library print the frame time. The case with argument 0 is the baseline, so checking the goal means finding two result rows and subtracting them. That is easy to get wrong, and no single number in the output can be held against the 2 ms.

The second gap is the time. The fixture sets the view time once, to 1 June 2026 at noon, and the benchmark loop never touches it. The viewer draws heights and streams for the view's time, so every timed frame asks for exactly the same values and the same label texts. If the viewer keeps computed heights or label pictures between frames, which is probable but has to be checked, the present figures describe the cheapest case only. In real use the clock moves on, and those values have to be worked out again.

I want a second benchmark, BM_TidesAdded, and I leave BM_FrameWithTides in place. Adding a second argument to the existing one would change its result names, and saved runs could no longer be compared by name. The new one takes the tide options and a step in minutes per frame, and it reports two counters: PlainMs, the frame without tide layers, and AddedMs, the mean tide frame minus PlainMs. AddedMs is the number to compare with the goal.

The obvious way to get a difference is to alternate a plain frame and a tide frame inside the loop. I decide against it because it would toggle SetTideOptions before every frame, and the viewer may drop or rebuild something when the options change. The still case would then no longer show a settled view. Reporting the difference through manual timing is also unattractive: a difference near zero or below it would mislead the library when it chooses the iteration count. So the loop draws only tide frames, and the reported time stays the whole frame.

The baseline comes from PlainFrameMs, which averages 20 frames with the options at 0. I call it once before the loop and once after it and take the mean of the two, so that a slow drift of the machine's speed during the run largely cancels out. Both calls lie outside the timed loop and do not count in the benchmark's own time, although they make a run take longer. As a made-up example, plain means of 5.0 and 5.2 ms with a tide mean of 6.6 ms give PlainMs 5.1 and AddedMs 1.5.

Each phase also draws one frame before its clock starts. The first frame after a change of options may include setup that later frames do not repeat, and a short run would spread that over few iterations. The goal is about the steady cost per frame, so leaving this frame out is right. BM_FrameWithTides has no such frame, and I leave that alone because its numbers should keep their meaning.

The clock needs one place that knows the start time. I give the fixture a SetMinute method that sets the view time to a number of minutes after that noon, and the constructor calls it with 0. The start moment is day 46174 plus 0.5, and SetMinute(0) adds 0 to it, so the value is still exactly 46174.5 and the existing benchmark draws the same heights and streams as today.

With a step of 6, frame 1 is drawn at minute 6, which is about 46174.5042, where every frame today is drawn at 46174.5. Frame 239 is at minute 1434, and frame 240 would reach 1440, which the remainder brings back to 0. The clock therefore loops over one day, so a long run covers rising and falling water and never wanders off into later years. With a step of 0 DrawFrame does not call SetTime at all, because even setting the same value might make the viewer recompute something.

The plain frames advance the clock by the same step as the tide frames. Otherwise whatever SetTime costs by itself would be charged to the tide layers in the moving case. The fixture is shared, so state has to be put back: the second PlainFrameMs call leaves the tide options at 0, and SetMinute(0) restores noon. Later benchmarks on the same fixture then find it as they do now.

Both benchmarks need the check for the constants file before they build the fixture, so I move it into a small helper that skips with the same message. I also replace the bare 0x3F, 0x0B and 0x09 with names built from the viewer's NavTide bits. 0x3F is all six bits, 0x0B is NavTideShow, NavTideStreams and NavTideStations, and 0x09 is NavTideShow with NavTideStations. The values are identical, so the existing results are still listed under 63, 11 and 9.

This program has no pass or fail check, and I do not turn the 2 ms into one, since frame times depend on the machine. What is worth confirming by hand is that the four existing result names are unchanged, that a missing constants file skips both benchmarks with the same text, and that AddedMs for the still case with all layers roughly agrees with the difference between the rows for 63 and 0. A small negative AddedMs is possible when the layers cost less than the noise, and I report it as it is.

@@ -1,7 +1,8 @@
 // Drawing the tide layers on a 1920 x 1080 chart view of Chesapeake Bay with a warm tile cache:
 // every station of Debian's published constants in view with its name and height (rising or
 // falling) and every current station's stream with its rate, against the same frame without them.
-// Goal: the tide layers add under 2 ms to a frame.
+// Goal: the tide layers add under 2 ms to a frame. BM_TidesAdded reports that difference as
+// AddedMs, with the view's time standing still and with it moving on from frame to frame.
 
 #include <kvlib/charts/KvZRC2Chart.h>
 #include <kvlib/charts/KvZRC2TileManager.h>
@@ -21,6 +22,7 @@
 #include "QtBenchmarkMain.h"
 #include "support/ChartFixtures.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,14 @@
 constexpr int ViewW = 1920;
 constexpr int ViewH = 1080;
 const QString TideFile = QStringLiteral("/usr/share/xtide/harmonics-dwf-20191229-free.tcd");
+
+// The tide layers drawn: the stations' discs alone, with the stream arrows, and with every text.
+constexpr uint32_t TidesDiscs = NavTideShow | NavTideStations;
+constexpr uint32_t TidesSymbols = TidesDiscs | NavTideStreams;
+constexpr uint32_t TidesAll = TidesSymbols | NavTideStreamLabels | NavTideStationLabels | NavTideStationHeights;
+
+constexpr int PlainFrames = 20;  // frames without tide layers averaged for one baseline
+constexpr int64_t MinutesPerDay = 24 * 60;
 
 // Owns a chart view whose data sources include a route planner holding the tide station database,
 // so the viewer can draw tide and current stations over the chart.
@@ -49,14 +59,18 @@
     FViewer->AddChart(FChart.get());
     FViewer->SelectChart(FChart.get());
     FViewer->SetDataSources(FWaypoints.get(), nullptr, nullptr, FPlanner.get(), nullptr, nullptr, 0, nullptr);
-    // The view time is a whole-day count from the first QDate plus 0.5 for half a day, a fixed
-    // moment so every run draws the same heights and streams.
-    FViewer->SetTime(QDate(1899, 12, 30).daysTo(QDate(2026, 6, 1)) + 0.5);
+    // A fixed moment, so every run draws the same heights and streams.
+    SetMinute(0);
     // The first frame requests the view's tiles; after waiting for them, the second frame finds
     // every tile decoded, so the timed frames start with a warm cache.
     FViewer->Render(*FBuffer);
     FTiles->WaitForRequests();
     FViewer->Render(*FBuffer);
+  }
+  // Sets the view time to Minute minutes after the start: a whole-day count from the first QDate
+  // plus 0.5 for half a day.
+  void SetMinute(int64_t Minute) {
+    FViewer->SetTime(QDate(1899, 12, 30).daysTo(QDate(2026, 6, 1)) + 0.5 + double(Minute) / MinutesPerDay);
   }
   // The viewer is reset before the planner and tile manager it uses; the chart and tide database
   // are released afterwards by member destruction.
@@ -78,13 +92,38 @@
   TKvPtr<ITideStationDatabase> FTides{TideStationDatabaseCreate({TideFile})};
 };
 
+using TClock = std::chrono::steady_clock;
+
+double MillisecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// Called before the fixture is built, so a missing constants file skips the benchmark without
+// opening the database.
+bool SkipWithoutTides(benchmark::State& State) {
+  if (QFile::exists(TideFile)) return false;
+  State.SkipWithError("xtide-data is not installed");
+  return true;
+}
+
+// Draws frame number Frame of a clock that moves on by Step minutes a frame and starts again
+// after a day; with Step 0 the view's time is not touched.
+void DrawFrame(TFixture& F, int64_t Frame, int64_t Step) {
+  if (Step != 0) F.SetMinute(Frame * Step % MinutesPerDay);
+  F.FViewer->Render(*F.FBuffer);
+}
+
+// The mean time of a frame without tide layers, after one untimed frame; leaves the layers off.
+double PlainFrameMs(TFixture& F, int64_t Step) {
+  F.FViewer->SetTideOptions(0);
+  DrawFrame(F, 0, Step);
+  const auto Start = TClock::now();
+  for (int Frame = 1; Frame <= PlainFrames; ++Frame) DrawFrame(F, Frame, Step);
+  return MillisecondsSince(Start) / PlainFrames;
+}
+
 void BM_FrameWithTides(benchmark::State& State) {
-  // The check comes before the fixture is built, so a missing constants file skips the benchmark
-  // without opening the database.
-  if (!QFile::exists(TideFile)) {
-    State.SkipWithError("xtide-data is not installed");
-    return;
-  }
+  if (SkipWithoutTides(State)) return;
   TFixture& F = WidgetFixture<TFixture>();
   // Arg 0 turns every tide layer off and gives the frame to compare the others against.
   F.FViewer->SetTideOptions(uint32_t(State.range(0)));
@@ -92,7 +131,43 @@
   // The options are cleared so later benchmarks on the same fixture draw without tide layers.
   F.FViewer->SetTideOptions(0);
 }
-BENCHMARK(BM_FrameWithTides)->Arg(0)->Arg(0x3F)->Arg(0x0B)->Arg(0x09)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithTides)
+    ->Arg(0)
+    ->Arg(TidesAll)
+    ->Arg(TidesSymbols)
+    ->Arg(TidesDiscs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Args: the tide options and the minutes the view's time moves on per frame. The benchmark's own
+// time is the whole frame with tides; AddedMs is what the layers add to PlainMs.
+void BM_TidesAdded(benchmark::State& State) {
+  if (SkipWithoutTides(State)) return;
+  TFixture& F = WidgetFixture<TFixture>();
+  const int64_t Step = State.range(1);
+  // Plain frames before and after the loop, so that a slow drift of the machine cancels out.
+  const double PlainBefore = PlainFrameMs(F, Step);
+  F.FViewer->SetTideOptions(uint32_t(State.range(0)));
+  DrawFrame(F, 0, Step);
+  int64_t Frame = 0;
+  double TidesMs = 0;
+  for (auto _ : State) {
+    const auto Start = TClock::now();
+    DrawFrame(F, ++Frame, Step);
+    TidesMs += MillisecondsSince(Start);
+  }
+  const double PlainMs = (PlainBefore + PlainFrameMs(F, Step)) / 2;
+  F.SetMinute(0);
+  State.counters["PlainMs"] = PlainMs;
+  State.counters["AddedMs"] = TidesMs / double(Frame) - PlainMs;
+}
+BENCHMARK(BM_TidesAdded)
+    ->ArgNames({"Options", "Step"})
+    ->Args({TidesAll, 0})
+    ->Args({TidesAll, 6})
+    ->Args({TidesSymbols, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
